The CloudAccumulator tests feed points through add() and never finish or abandon a tile. The tile operations, the running bounds, the remaining budget, the two-step route through place() and keep(), and the batch route through keepAll() have no coverage here. A mistake there could leave voxels taken by a broken tile, or report wrong bounds, while these tests still pass. Please cover those behaviours, including that a dropped tile gives back its points, voxels and budget. Also check that VoxelSet still behaves after a second commit. The existing checks must stay as they are.

The opening comment describes the scope of these tests: points cropped to the frame, one point per voxel, a point budget, coordinates relative to an origin, and integer voxel keys that can be rolled back. The class does more than that. Its header declares commitTile and dropTile for closing or abandoning a tile, bounds for the committed tiles, room for the budget that is left, and place, keep and keepAll as alternatives to a plain add. None of these is exercised in this test file, so a regression in any of them would go unnoticed here.

The most serious gap is the dropped tile. A tile that breaks half way must hand back the voxels it took, because later tiles may need them. The VoxelSet test already checks this for the set by itself, but the accumulator also has to shorten its points and forget the bounds of the abandoned tile. Those three pieces of state can get out of step while rollback() itself works perfectly, so the check has to go through the accumulator.

I build that case with a voxel of 0.5 and a budget of 3. One point near 566100.01, 243100.01 is committed as the first tile. The second tile keeps two points ten and twenty metres further along each axis, which fills the budget, and the next point gets OverBudget. After dropTile the cloud must hold 1 point and room() must be 2. A point at 566100.02, 243100.02, 210.02 must still be Dropped, because its voxel belongs to the committed tile, while the one at 566110.01, 243110.01, 220.01 must be Kept again.

The same scenario pins down the bounds. They must be empty before the first commit, and they must not change while the second tile is pending or after it is dropped. The dropped tile reaches a height of 230.01, while the tile committed afterwards reaches only 220.01. If the accumulator kept stale tile bounds after the drop, the final comparison would therefore see a maximum height that no stored point has. Adding a higher point to the replacement tile would hide exactly that mistake, so I leave it out.

To compare bounds I work them out afresh from the stored points with PointBounds::add and compare all six numbers. PointBounds declares no equality operator, and this change should not touch its header, so a small helper turns the bounds into a vector of doubles. EXPECT_EQ then compares the vectors and prints both on failure. Exact equality is right here, because both sides are minima and maxima of the same stored doubles with no further arithmetic.

The second gap is the split of add into place and keep. The header says that place does the part that does not depend on earlier points, and that keep does the rest in file order. The natural contract is that both routes give the same outcome and the same stored coordinates. I run one list of points through two accumulators, one for each route, and compare them. Spelling out expected zone coordinates instead would duplicate the coordinate test and say less about whether the routes agree.

That list runs once with voxel 0 and once with voxel 0.5, both with a budget of 3. It has two points in one voxel, one outside the frame, one with a NAN height, and three further points well apart. Without thinning, the first two points and the one at 566200 are kept, so the points at 566250 and 566280 find the budget spent. With a voxel of 0.5 the second point is dropped, the points at 566200 and 566250 are kept, and 566280 is the one over budget. Both runs end with 3 points, which also rules out two empty clouds agreeing with each other.

I deliberately leave out one combination: a point whose voxel is already taken, arriving when the budget is full. Dropped and OverBudget would both be defensible answers, and the description of the class does not settle which one wins. For the same reason the rejected points in the list come while there is still room. A test should not turn an incidental order of checks into a promise.

For keepAll I use a budget of 5 and a batch of three points marked 1, 2 and 3 in the red channel. The first call must return 3, the second 2 and the third 0, and the stored marks must read 1, 2, 3, 1, 2. The bounds are compared after the first, complete batch only, because the caller passes bounds for the whole batch and what happens to them when the batch is cut short is a separate question. The batch goes in as local coordinates, since keepAll takes points that have already been placed.

The keepAll case is also a good place for the promise that kept points do not move. The header reserves room for the whole budget so that another thread can read committed tiles while later points arrive. I take the address of the first point after the first batch and expect the same address once the cloud is full. That catches a lost reservation if the vector has to grow, without starting any threads.

The table test needs just one more expectation. After each row it already knows how many points were kept, so room() must equal the row's budget less that number. For the row that stops the cloud this is 2 less 2, so 0. For the row of garbage heights it is 10 less 0, so 10, which shows that rejected points use up no budget. Today the loop checks the number of stored points and the colour of the first one but would accept any value from room().

Finally, the rollback test stops once the freed keys have been inserted again, so it covers one commit and one rollback. A download probably commits many tiles in sequence, and the list of new keys has to be emptied each time. I add a second commit followed directly by a rollback, and expect 9001 keys: 3000 from the first round, 6000 inserted again, and the far key. Inserting the far key once more must then fail, which shows that the commit also covers keys outside the packed range. The opening comment gains a sentence about the new accumulator checks so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * These tests check that CloudAccumulator keeps only the points inside its frame and takes one
  * point per voxel. They also check that it stops once its point budget runs out, and that it
- * stores kept points relative to an origin in PL-2000 zone coordinates. The VoxelSet tests check
+ * stores kept points relative to an origin in PL-2000 zone coordinates. Further tests check that a
+ * dropped tile gives back all it took, that place() and keep() together match add(), and that
+ * keepAll() respects the budget. The VoxelSet tests check
  * that integer voxel keys stay distinct across negative and far values. They also check that
  * rollback() removes exactly the keys inserted since the last commit().
  */
@@ -13,11 +15,25 @@
 #include "cloud/pipeline/cloud_accumulator.h"
 
 using kl::cloud::CloudAccumulator;
+using kl::cloud::CloudPoint;
+using kl::cloud::PointBounds;
 using kl::geo::Bbox;
 
 namespace {
 // A 300 m frame in Kraków, in PL-1992; zone 7 (EPSG 2178).
 const Bbox kFrame{566000.0, 243000.0, 566300.0, 243300.0};
+
+// Bounds worked out afresh from the points, to compare with the running ones.
+PointBounds boundsOf(const std::vector<CloudPoint>& points) {
+    PointBounds b;
+    for (const CloudPoint& p : points) b.add(p);
+    return b;
+}
+
+// The six bounds as one value that EXPECT_EQ can compare and print.
+std::vector<double> values(const PointBounds& b) {
+    return {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+}
 }  // namespace
 
 // Each row starts a fresh accumulator and feeds its points in order, checking the outcome of each
@@ -59,6 +75,7 @@
             kept += p.outcome == Add::Kept ? 1 : 0;
         }
         ASSERT_EQ(acc.points().size(), kept) << row.name;
+        EXPECT_EQ(acc.room(), row.budget - kept) << row.name;
         if (kept > 0) {
             EXPECT_EQ(acc.points()[0].r, 1) << row.name;
         }
@@ -91,6 +108,73 @@
     EXPECT_DOUBLE_EQ(surveyed.points()[0].z, 15.5);
 }
 
+TEST(CloudAccumulator, ADroppedTileGivesBackItsPointsItsVoxelsAndItsBudget) {
+    using Add = CloudAccumulator::Add;
+    CloudAccumulator acc(kFrame, 0.5, 2178, 3);
+    ASSERT_EQ(acc.add(566100.01, 243100.01, 210.01, 1, 0, 0), Add::Kept);
+    EXPECT_EQ(values(acc.bounds()), values(PointBounds{}));  // nothing is committed yet
+    acc.commitTile();
+    const auto committed = values(boundsOf(acc.points()));
+    EXPECT_EQ(values(acc.bounds()), committed);
+    // The second tile fills the budget and is then dropped.
+    ASSERT_EQ(acc.add(566110.01, 243110.01, 220.01, 2, 0, 0), Add::Kept);
+    ASSERT_EQ(acc.add(566120.01, 243120.01, 230.01, 3, 0, 0), Add::Kept);
+    ASSERT_EQ(acc.add(566130.01, 243130.01, 240.01, 4, 0, 0), Add::OverBudget);
+    EXPECT_EQ(values(acc.bounds()), committed);
+    acc.dropTile();
+    ASSERT_EQ(acc.points().size(), 1u);
+    EXPECT_EQ(acc.room(), 2u);
+    EXPECT_EQ(values(acc.bounds()), committed);
+    // The committed voxel stays taken; the dropped one is free again.
+    EXPECT_EQ(acc.add(566100.02, 243100.02, 210.02, 5, 0, 0), Add::Dropped);
+    ASSERT_EQ(acc.add(566110.01, 243110.01, 220.01, 6, 0, 0), Add::Kept);
+    acc.commitTile();
+    EXPECT_EQ(acc.points()[1].r, 6);
+    // This tile is lower than the dropped one, so bounds left over from that one would show.
+    EXPECT_EQ(values(acc.bounds()), values(boundsOf(acc.points())));
+}
+
+TEST(CloudAccumulator, PlacingAPointAndThenKeepingItMatchesAdd) {
+    using Add = CloudAccumulator::Add;
+    const double points[][3] = {
+        {566100.01, 243100.01, 210.01}, {566100.02, 243100.02, 210.02},  // one voxel
+        {565999.99, 243100, 210}, {566100, 243100, NAN},  // outside the frame, garbage height
+        {566200, 243200, 215}, {566250, 243250, 220}, {566280, 243280, 225}};  // the budget ends here
+    for (const double voxel : {0.0, 0.5}) {
+        CloudAccumulator whole(kFrame, voxel, 2178, 3), stepped(kFrame, voxel, 2178, 3);
+        for (const auto& p : points) {
+            CloudAccumulator::Placed at{};
+            Add outcome = Add::Dropped;
+            if (stepped.place(p[0], p[1], p[2], &at))
+                outcome = stepped.keep(CloudPoint{at.x, at.y, at.z, 0, 0, 0}, {at.i, at.j, at.k});
+            EXPECT_EQ(outcome, whole.add(p[0], p[1], p[2], 0, 0, 0)) << voxel << ' ' << p[0];
+        }
+        ASSERT_EQ(whole.points().size(), 3u) << voxel;
+        ASSERT_EQ(stepped.points().size(), 3u) << voxel;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(stepped.points()[i].x, whole.points()[i].x) << voxel << ' ' << i;
+            EXPECT_DOUBLE_EQ(stepped.points()[i].y, whole.points()[i].y) << voxel << ' ' << i;
+            EXPECT_DOUBLE_EQ(stepped.points()[i].z, whole.points()[i].z) << voxel << ' ' << i;
+        }
+    }
+}
+
+TEST(CloudAccumulator, KeepAllTakesPointsInOrderUntilTheBudgetEnds) {
+    CloudAccumulator acc(kFrame, 0.0, 2178, 5);
+    const std::vector<CloudPoint> batch = {{10, 40, 210, 1, 0, 0}, {30, 20, 230, 2, 0, 0}, {20, 30, 220, 3, 0, 0}};
+    const PointBounds bounds = boundsOf(batch);
+    ASSERT_EQ(acc.keepAll(batch.data(), batch.size(), bounds), 3u);
+    const CloudPoint* first = acc.points().data();
+    acc.commitTile();
+    EXPECT_EQ(values(acc.bounds()), values(bounds));
+    EXPECT_EQ(acc.keepAll(batch.data(), batch.size(), bounds), 2u);
+    EXPECT_EQ(acc.keepAll(batch.data(), batch.size(), bounds), 0u);
+    ASSERT_EQ(acc.points().size(), 5u);
+    const int order[] = {1, 2, 3, 1, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(acc.points()[i].r, order[i]) << i;
+    EXPECT_EQ(acc.points().data(), first);  // kept points never move
+}
+
 TEST(VoxelSet, NegativeAndFarKeysAreDistinct) {
     kl::cloud::VoxelSet s;
     EXPECT_TRUE(s.insert(-1, -1, -1));
@@ -122,4 +206,9 @@
     // Keys removed by the rollback insert again as new.
     for (int i = 3000; i < 9000; ++i) ASSERT_TRUE(s.insert(i, i % 13, -i)) << i;
     EXPECT_TRUE(s.insert(int64_t{1} << 40, 0, 0));
-}
+    // A second commit keeps them all, so a rollback straight after it frees nothing.
+    s.commit();
+    s.rollback();
+    EXPECT_EQ(s.size(), 9001u);
+    EXPECT_FALSE(s.insert(int64_t{1} << 40, 0, 0));
+}
